The failure-kind test chooses the dialect by the database's name again for every case in its table, although a connection chooses its dialect once and then asks it about each failure. The repeated choice is wasted work that grows with the table. Choose each of the four dialects once per run and put all its cases to that one, with every present check kept.

Also cover failures that carry a standard ODBC SQLSTATE on the named databases: a timeout on all three, a missing table on PostgreSQL, an unknown column on MariaDB and a read-only refusal on SQLite.

The loop at the end of the test goes over `cases` and, for each row, calls `dialectNamed(c.dbms)` and then `failureKind` on the answer. The row's `dbms` is a plain `const wchar_t*` from the `Dbms` namespace, so the only thing a row can offer is a name, and the name has to be resolved again each time. With four names and dozens of rows, nearly all of those lookups repeat an earlier one.

This is also not how the program works. A `Connection` chooses its dialect as it is made, keeps it, and asks it about failures from then on. So the part that runs once per failure is `failureKind`, and the choice by name belongs to the setup. I want the loop to have the same shape: four lookups before it, and only classification inside it. The gain in absolute terms is probably small, since `dialectNamed` most likely compares a handful of names, but it is the only work in the loop that can be avoided, and it otherwise grows with each new row.

The rows already write `Dbms::PostgreSQL`, `Dbms::MariaDB` and so on. If `Dbms` becomes an enum class with the same four names, every existing row compiles as it stands, and the value turns into an index instead of a string. The names move into a small `Database` struct, which holds the driver's name for the failure message and a reference to the dialect that name chooses. The test builds an array of four of these before the loop.

I consider two other ways. Remembering the last name in the loop and looking up again when it changes would save most calls, but it adds state to the loop and depends on how the rows are ordered. Making the four `Database` objects globals would keep the rows unchanged too, but then `dialectNamed` would run during static initialisation, possibly before whatever it relies on in another translation unit is ready. An array local to the test case avoids both problems, because the lookups run when the test runs.

The reference is safe to hold. `dialectNamed` returns a `const Dialect&`, `Dialect` cannot be copied, and a connection keeps a pointer to its dialect for its whole life, so the object must outlive a single call. `failureKind` is a const member that reads a const table, so asking one dialect many times should not let one row influence the next.

The one new hazard is that the array must follow the order of the enum. I note this in a comment at the enum, but the cases guard it as well. If PostgreSQL and MariaDB changed places, the row with 42703 and native error 7 would go to MariaDB's dialect, which should not know PostgreSQL's SQLSTATE, and the row with HY000 and 1205, which expects `Unclassified` on PostgreSQL, would go to the dialect to which that number belongs. A swap therefore shows up as failed checks and does not pass unnoticed.

Take the row `{Dbms::PostgreSQL, L"42703", 7, FailureKind::NoSuchField}`. Under the present lines, the loop calls `dialectNamed(L"PostgreSQL")`, asks that dialect about 42703 and 7, and compares the answer with `NoSuchField`. The next PostgreSQL row, 23505 with 7, calls `dialectNamed(L"PostgreSQL")` again before it expects `Unclassified`. Under the new lines both rows read element 0 of `databases`, whose dialect is already chosen, and the two comparisons are the same as before.

The table itself can be `static constexpr`. Its rows hold only pointers to literals, integers and enumerators, so it can be constant data, and the test has no reason to set up dozens of rows in its own frame. That is a minor point next to the lookups, but it belongs to the same aim: the run should spend its time on classification. The captured values stay the same too; the database's name now comes from `database.name`, so a failed check still says which database, SQLSTATE and native error it concerns.

Once each dialect is held and asked repeatedly, I also want rows that take it past its own codes to the ODBC SQLSTATEs behind them. `failureKind` reads the database's own table first and the standard's afterwards. HYT00 is ODBC's expired timeout, and a timeout counts as `DatabaseBusy` in this program, so I expect that kind with native error 0 on PostgreSQL, MariaDB and SQLite. Native error 0 is a sound choice, because the MariaDB row with 55P03 and 0 already expects `Unclassified`, which shows that 0 has no meaning of its own there.

The remaining rows pin one more kind for each database. PostgreSQL gets 42S02 with 0 as `NoSuchTable`, next to the server's own 42P01. MariaDB gets 42S22 with 1054 as `NoSuchField`, the natural partner of its 42S02 row with 1146. This holds whether the dialect lists the number itself or leaves the SQLSTATE to the standard. SQLite gets 25006 with 0 as `DatabaseReadOnly`, although its own code for that is 8. These expectations follow from the lookup order, so they should hold with the program as it is, and they would fail if a dialect stopped falling back to the standard.

@@ -3,26 +3,42 @@
 #include <windows.h>
 #include <doctest/doctest.h>
 
+#include <cstddef>
+
 #include "TestSupport.h"
 #include "odbc/dialects/Dialect.h"
 
 using korvane::FailureKind;
+using korvane::odbc::Dialect;
 using korvane::odbc::dialectNamed;
 
 namespace {
-// The names the drivers give their databases (SQL_DBMS_NAME); any other
-// name is served by the generic dialect.
-namespace Dbms {
-constexpr const wchar_t* PostgreSQL = L"PostgreSQL";
-constexpr const wchar_t* MariaDB = L"MariaDB";
-constexpr const wchar_t* SQLite = L"SQLite";
-constexpr const wchar_t* Other = L"Microsoft SQL Server";
-}  // namespace Dbms
+// The databases of the cases: each the index of its Database in the test's
+// array, which keeps this order.
+enum class Dbms : std::size_t { PostgreSQL, MariaDB, SQLite, Other };
+
+// A database by the name its driver gives it (SQL_DBMS_NAME), and the
+// dialect that name chooses: looked up once and kept, as a connection keeps
+// its own.
+struct Database {
+  explicit Database(const wchar_t* dbmsName) : name(dbmsName), dialect(dialectNamed(dbmsName)) {}
+
+  const wchar_t* name;
+  const Dialect& dialect;
+};
 }  // namespace
 
 TEST_CASE("a driver's SQLSTATE and native error number give the failure's kind, by the database's own codes first") {
-  const struct {
-    const wchar_t* dbms;
+  // In the order of Dbms; a name no dialect claims is served by the generic
+  // one.
+  const Database databases[] = {
+      Database(L"PostgreSQL"),
+      Database(L"MariaDB"),
+      Database(L"SQLite"),
+      Database(L"Microsoft SQL Server"),
+  };
+  static constexpr struct {
+    Dbms dbms;
     const wchar_t* state;
     SQLINTEGER native;
     FailureKind kind;
@@ -40,6 +56,8 @@
       {Dbms::PostgreSQL, L"57P03", 7, FailureKind::ConnectionFailed},    // the server is starting
       {Dbms::PostgreSQL, L"42P01", 7, FailureKind::NoSuchTable},
       {Dbms::PostgreSQL, L"42703", 7, FailureKind::NoSuchField},
+      {Dbms::PostgreSQL, L"42S02", 0, FailureKind::NoSuchTable},         // ODBC's SQLSTATEs, after the server's
+      {Dbms::PostgreSQL, L"HYT00", 0, FailureKind::DatabaseBusy},
       {Dbms::PostgreSQL, L"23505", 7, FailureKind::Unclassified},        // a unique key violated
       {Dbms::PostgreSQL, L"HY000", 1205, FailureKind::Unclassified},     // MariaDB's number means nothing here
       // MariaDB: its error numbers, mostly under the general HY000.
@@ -54,6 +72,8 @@
       {Dbms::MariaDB, L"08S01", 2003, FailureKind::ConnectionFailed},    // no server at the port
       {Dbms::MariaDB, L"28000", 1045, FailureKind::ConnectionFailed},    // the login refused
       {Dbms::MariaDB, L"42S02", 1146, FailureKind::NoSuchTable},
+      {Dbms::MariaDB, L"42S22", 1054, FailureKind::NoSuchField},
+      {Dbms::MariaDB, L"HYT00", 0, FailureKind::DatabaseBusy},           // ODBC's SQLSTATE, without a number
       {Dbms::MariaDB, L"HY000", 1105, FailureKind::Unclassified},        // a value over max_allowed_packet
       {Dbms::MariaDB, L"55P03", 0, FailureKind::Unclassified},           // PostgreSQL's SQLSTATE means nothing here
       // A Galera cluster: a certification conflict, a node out of the
@@ -68,6 +88,8 @@
       {Dbms::SQLite, L"HY000", 6, FailureKind::DatabaseBusy},
       {Dbms::SQLite, L"HY000", 8, FailureKind::DatabaseReadOnly},
       {Dbms::SQLite, L"HY000", 1, FailureKind::Unclassified},
+      {Dbms::SQLite, L"HYT00", 0, FailureKind::DatabaseBusy},            // ODBC's SQLSTATEs, without a result code
+      {Dbms::SQLite, L"25006", 0, FailureKind::DatabaseReadOnly},
       // Any other driver: the SQLSTATEs of the ODBC standard alone.
       {Dbms::Other, L"42S02", 208, FailureKind::NoSuchTable},
       {Dbms::Other, L"42S22", 207, FailureKind::NoSuchField},
@@ -81,9 +103,10 @@
       {Dbms::Other, L"", 0, FailureKind::Unclassified},
   };
   for (const auto& c : cases) {
-    CAPTURE(korvane::test::toAnsi(c.dbms));
+    const Database& database = databases[static_cast<std::size_t>(c.dbms)];
+    CAPTURE(korvane::test::toAnsi(database.name));
     CAPTURE(korvane::test::toAnsi(c.state));
     CAPTURE(c.native);
-    CHECK(dialectNamed(c.dbms).failureKind(c.state, c.native) == c.kind);
+    CHECK(database.dialect.failureKind(c.state, c.native) == c.kind);
   }
 }
